When a round-trip comparison fails in this test, the message does not show what went wrong. A changed listing, or a second save that differs from the first, gives just the name of the case. A first save that differs from the opened file gives the whole saved file, but not what was expected. Most cases are files generated by the test, so nobody can look the data up afterwards. In each of these three comparisons, the failure should give the number of the first differing line and show that line from both sides. What passes and what fails must stay the same.

The test makes three comparisons for each case: the first save against the file opened, the listing after the reopen against the listing before it, and the second save against the first. All three are strict, which is right, but their failure messages are weak. The listing check and the second-save check pass only `c.nome` as the description. The first-save check adds the full content of `primo`, which is one side of the comparison without the other.

This matters because of what the test runs on. The opening comment speaks of a few hundred files made from the samples, with up to 100 rows and values with many decimals. A case name therefore identifies a generated file, probably written to a temporary directory that goes away with the test. Whoever reads a failed run would have to rebuild that file and compare it by hand to find one wrong decimal. The test already holds both texts at the moment of failure, so it can report the difference itself.

I want a helper, `differenza`, that takes the expected text and the text found. It returns an empty string when they are equal, and otherwise the number of the first differing line with that line from each side. The listings are `QString` and the files are `QByteArray`, so a second overload converts the bytes with `QString::fromLatin1`, which gives each byte its own character. The decision to pass or fail stays with the `==` in `QVERIFY2`, and the helper only supplies the description. An error in the helper could then spoil a message, but it could not hide a failure.

I considered printing both texts in full, or keeping the files of a failed case on disk. Two dumps of up to 100 rows still leave the reader searching for the difference, and kept files do not help when the test ran on another machine. `QCOMPARE` on the whole strings would show both values, but not the line, and it would lose the case name. The first differing line is usually enough, because later differences often follow from it.

Take a file whose third line is opened as `"12,5","3"` and saved as `"12,4","3"`. Today the first-save check prints the case name and the whole saved file, where `"12,4"` looks like any other value. With the helper, the message is the case name, then `riga 3`, then `atteso:` with `["12,5","3"\r]` and `trovato:` with `["12,4","3"\r]`. If a listing changes only in its tenth line, today's message is the bare name, while the new one says `riga 10` and shows both versions of that line.

Some differences would not show in plain output. The data files end their lines with CR LF, so after splitting at the line feed a lost carriage return would leave two lines that look identical. For that reason I write it out as `\r`. The square brackets do the same for trailing blanks. If one text stops where the other goes on, the side that has run out reads `(fine del testo)`. Two different texts cannot both run out at the same line, so the message always has something to show.

The stitching file needs care, because its save legitimately appends data after the records that were read, and the present check uses `startsWith`. I compare `c.dati` with the saved bytes cut to the same length, which is the same condition, and it keeps the appended part out of the message. The one cosmetic effect is that a difference in the very last record can show the saved line cut short. For the other windows the whole file is still compared.

`QVERIFY2` evaluates its description even when the condition holds, so the helper runs for every passing case too. It therefore returns at once on equal texts, before any conversion or splitting. The verdict of each comparison must not move, and that is the thing to confirm by running the suite. Changing one value in a saved file by hand is a quick way to see the message. The opening comment should also mention what a failure reports.

@@ -3,7 +3,8 @@
 // rows, every calculation type, values from tiny to large with many
 // decimals): the second save equals the first byte for byte, the first save
 // equals the file opened, and the listing (data and results) is the same
-// after the reopen.
+// after the reopen. A comparison that fails names the first line that
+// differs and shows it from both sides.
 #include "report/frontespizio.h"
 #include "shell/finestracalcolo.h"
 #include "shell/finestre.h"
@@ -28,6 +29,38 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two texts part: the number of the first line that differs and what
+// each holds there; empty when they are equal. Brackets and a spelled-out
+// carriage return show the differences that would not be seen.
+QString differenza(const QString& atteso, const QString& trovato)
+{
+    if (atteso == trovato) {
+        return QString();
+    }
+    const QStringList a = atteso.split(QLatin1Char('\n'));
+    const QStringList t = trovato.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < t.size() && a[i] == t[i]) {
+        ++i;
+    }
+    const auto riga = [i](const QStringList& linee) -> QString {
+        if (i >= linee.size()) {
+            return QStringLiteral("(fine del testo)");
+        }
+        QString l = linee[i];
+        l.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QLatin1Char('[') + l + QLatin1Char(']');
+    };
+    return QStringLiteral("\nriga %1\n  atteso:  %2\n  trovato: %3").arg(i + 1).arg(riga(a), riga(t));
+}
+
+// The same for the bytes of two files.
+QString differenza(const QByteArray& atteso, const QByteArray& trovato)
+{
+    return atteso == trovato ? QString()
+                             : differenza(QString::fromLatin1(atteso), QString::fromLatin1(trovato));
 }
 
 int tipoDaNome(const QString& nome)
@@ -200,16 +233,18 @@
             // The stitching file adds the stresses and tie counts set on the
             // results after the records it was read from.
             const bool aggiunte = prefisso == QLatin1String("Cuciture-dati-");
-            QVERIFY2(aggiunte ? leggi(primo).startsWith(c.dati) : leggi(primo) == c.dati,
-                     qPrintable(c.nome + QLatin1Char('\n') + leggi(primo)));
+            const QByteArray salvato = leggi(primo);
+            const QByteArray confrontato = aggiunte ? salvato.left(c.dati.size()) : salvato;
+            QVERIFY2(confrontato == c.dati, qPrintable(c.nome + differenza(c.dati, confrontato)));
 
             w = apri(c.tipo, primo);
             QVERIFY2(critico().isEmpty(), qPrintable(c.nome + QLatin1Char(' ') + critico()));
             const QString listaDopo = lista(c.tipo, w);
-            QVERIFY2(listaDopo == listaPrima, qPrintable(c.nome));
+            QVERIFY2(listaDopo == listaPrima, qPrintable(c.nome + differenza(listaPrima, listaDopo)));
             scena_.file->risposte = {secondo};
             w->salvanome_click();
-            QVERIFY2(leggi(secondo) == leggi(primo), qPrintable(c.nome));
+            QVERIFY2(leggi(secondo) == leggi(primo),
+                     qPrintable(c.nome + differenza(leggi(primo), leggi(secondo))));
             QFile::remove(origine);
             QFile::remove(primo);
             QFile::remove(secondo);
